The change journal tests record only one change per set and only one set per ChangeJournal. A user's session is richer: a restore writes a snapshot and many changes with mixed outcomes, and one journal may record several sets. The tests should show that such sets read back in order with their snapshots, changes and values before, that the header and snapshot are on disk before the first change, and that later sets leave earlier bytes alone. The existing round-trip, torn-line and age/count-bound tests should also check the contents of what they read, not mainly counts and ids.

The journal exists so that a user can later see, and undo, what was written to an FC. For that, the contents of each set matter as much as the fact that the set is there. The present checks are strongest on a single change and weak on everything around it, so a fault in how several records sit together could pass unnoticed.

The round-trip test shows the gap in miniature. It checks that back.snapshot has 2 entries and that the value of the second entry has the bits of 0.1f. It never looks at the name or type of either entry, nor at the value of the first. If the reader swapped the two names, the size would still be 2, the value at index 1 would still be 0.1f, and the test would pass. Comparing the whole snapshot with set.snapshot makes the same fault fail on the name at index 0.

The change itself is compared thoroughly there: name, type, beforeKnown, before when it is known, after, outcome and heldAfter(). That block is written out for one change only, however. The torn-line test settles for changes.size() being 1, so it would accept a set whose single change had the wrong name or value. I want the thorough comparison to be available to every test that reads a set back.

I therefore move those checks into a helper that takes two lists of JournalChange, compares their sizes first and then walks them in order. A second helper does the same for lists of JournalValue. Every check of the round-trip test survives the move, including the rule that before counts only when it is known. The size check comes first because it also guards the indexing that follows.

A defaulted operator== on the structs would look shorter, but it would have to live in the journal's header, and the tests are not a good reason to change that. It would also compare floats with ==, which treats -0.0 and 0.0 as equal. sameBits already exists to avoid exactly that, and separate QCOMPARE calls name the field that differs.

One property of QtTest needs care: QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper is recorded, but the calling test continues. Where the caller then indexes into the changes, or loops over thousands of sets, it has to ask QTest::currentTestFailed() and stop. Otherwise one broken set could cause an out-of-range access or a flood of repeated failures.

The first new test records a set as a restore would. It holds four changes: RTL_ALT with a known value before, WPNAV_SPEED whose value before is only in the snapshot, FRAME with no value before anywhere and an Unconfirmed outcome, and SYS_CPU_WARN, which is Refused with 1500 reported. After reading back, the four must appear in that order with their fields intact. An unknown value before thus sits between known ones, and a refused change with its extra reported field follows changes without one.

The same set lets me pin down where the value before comes from. The write of RTL_ALT says 1500 while the snapshot says 1400, so beforeOf must give 1500. WPNAV_SPEED has nothing in the write, so it must give the snapshot's 500. For FRAME, beforeOf must return false and beforeText must say "unknown". These expectations follow from what the header states about ChangeSet. Because they run on the set that was read back, they also depend on the snapshot surviving the file. notConfirmedCount() must be 2, for the refused and the unconfirmed write.

The header also promises that begin puts the set's header and snapshot on the disk before it returns. That promise matters if the program dies halfway through a restore, because the snapshot is then the only record of the old values. So I read the file between begin and the first record: it must hold one set with the full snapshot, no changes and no skipped lines. I check isRecording() at both ends of the recording as well. I do not assert that each change is on disk right after record, since the header promises that only for end().

The second new test uses one ChangeJournal for three sets, with the sources Gain, Frame and command line, and after values of 2500, 2501 and 2502. After every end() the file must have grown and must still start with the bytes it had before. That pins down appending: three sets are far below kMostSets and carry the current time, so nothing justifies a rewrite. At the end, lastId must be 3, find must return the sets for ids 1 to 3 in file order, and find(4) must return nothing. The same test first reads the path before any file exists, because a missing file is documented as an empty journal and not an error.

In the torn-line test, the damaged line is a CHANGE line, so the interesting question is whether either neighbouring set picks up something from it. At present, only the second set is checked, and only for its id and for having one change. I compare the changes of both sets with the one that setOf builds, RTL_ALT from 1500 to 2500. The old size check is contained in that comparison, and the prefix check after it stays as it is.

The bound test has a similar hole. Take count 3 with the first set too old, so firstIdKept is 2. The file should then hold the ids 2, 3 and 4. The present lines confirm that the size is 3 and that the last id is 4, but a middle set that had lost its change would satisfy both. With the new loop, index 1 must have id 3 and must hold the RTL_ALT change from 1500 to 2500. This matters most where the journal is rewritten, because that is the one operation that replaces the user's existing data.

That loop runs over about ten thousand sets in the large rows. Each step is a handful of comparisons on data already in memory, so the cost should be small next to building and parsing the file. Every set in that file carries the same change, including the one recorded last, so a single expected list serves the entire loop.

I keep expectations to what the headers and the existing checks settle. For instance, I do not assert the exact text of a known value before, nor the wording of an outcome, because neither is stated. The new tests use file names of their own within the shared temporary folder, so they should not meet the files of other tests. Nothing outside the tests has to change, and the journal's file format is only read and written through the functions that already exist.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <limits>
 
-// The change journal's file: what is written reads back exactly, a torn or
+// The change journal's file: what is written reads back exactly and in order, a torn or
 // foreign line costs only itself, and the bound drops the oldest sets in one
 // step or not at all.
 
@@ -44,6 +44,36 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the changes field by field, in order. As in writeFile, a failure returns only from
+// this helper; the calling test goes on.
+void compareChanges(const QList<JournalChange> &got, const QList<JournalChange> &want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const JournalChange &a = got.at(i);
+        const JournalChange &b = want.at(i);
+        QCOMPARE(a.name, b.name);
+        QCOMPARE(a.type, b.type);
+        QCOMPARE(a.beforeKnown, b.beforeKnown);
+        // before is compared only when it is known.
+        QVERIFY(!a.beforeKnown || sameBits(a.before, b.before));
+        QVERIFY2(sameBits(a.after, b.after), qPrintable(QString::number(a.after)));
+        QCOMPARE(a.outcome, b.outcome);
+        QVERIFY(sameBits(a.heldAfter(), b.heldAfter()));
+    }
+}
+
+// The same for the entries of a snapshot.
+void compareSnapshot(const QList<JournalValue> &got, const QList<JournalValue> &want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(got.at(i).name, want.at(i).name);
+        QCOMPARE(got.at(i).type, want.at(i).type);
+        QVERIFY(sameBits(got.at(i).value, want.at(i).value));
+    }
 }
 
 // One set with a single RTL_ALT change, from a known 1500 to 2500.
@@ -105,6 +135,8 @@
     void everyFieldReadsBackExactly();
     void unreadableLinesCostOnlyThemselves_data();
     void unreadableLinesCostOnlyThemselves();
+    void aSetOfManyChangesReadsBackInOrder();
+    void oneJournalAppendsSetAfterSet();
     void aSetAfterATornLineStartsOnItsOwnLine();
     void theBoundDropsOnlyTheOldest_data();
     void theBoundDropsOnlyTheOldest();
@@ -177,18 +209,8 @@
     QCOMPARE(back.systemId, 7);
     QCOMPARE(back.firmware, QStringLiteral("20"));
     QVERIFY(qAbs(back.time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
-    QCOMPARE(back.snapshot.size(), 2);
-    QVERIFY(sameBits(back.snapshot.at(1).value, 0.1f));
-    QCOMPARE(back.changes.size(), 1);
-    const JournalChange &got = back.changes.constFirst();
-    QCOMPARE(got.name, change.name);
-    QCOMPARE(got.type, change.type);
-    QCOMPARE(got.beforeKnown, change.beforeKnown);
-    // before is compared only when it is known.
-    QVERIFY(!got.beforeKnown || sameBits(got.before, change.before));
-    QVERIFY2(sameBits(got.after, change.after), qPrintable(QString::number(got.after)));
-    QCOMPARE(got.outcome, change.outcome);
-    QVERIFY(sameBits(got.heldAfter(), change.heldAfter()));
+    compareSnapshot(back.snapshot, set.snapshot);
+    compareChanges(back.changes, {change});
 }
 
 void TestChangeJournal::unreadableLinesCostOnlyThemselves_data()
@@ -237,6 +259,97 @@
     QCOMPARE(read.skippedLines, skipped);
 }
 
+// A set as a restore writes it: a snapshot, then several changes, not all of them confirmed.
+void TestChangeJournal::aSetOfManyChangesReadsBackInOrder()
+{
+    const QString path = dir.filePath("many-changes.journal");
+    ChangeSet set = setOf(0, QDateTime());
+    const JournalChange known = set.changes.takeFirst();
+    JournalChange inSnapshot = known;
+    inSnapshot.name = QStringLiteral("WPNAV_SPEED");
+    inSnapshot.beforeKnown = false;
+    JournalChange unknown = inSnapshot;
+    unknown.name = QStringLiteral("FRAME");
+    unknown.outcome = JournalChange::Outcome::Unconfirmed;
+    JournalChange refused = known;
+    refused.name = QStringLiteral("SYS_CPU_WARN");
+    refused.outcome = JournalChange::Outcome::Refused;
+    refused.reported = 1500;
+    const QList<JournalChange> changes{known, inSnapshot, unknown, refused};
+    // RTL_ALT differs from the value before that its write gives; FRAME is missing.
+    set.snapshot = {{"RTL_ALT", ParamType::Real32, 1400}, {"WPNAV_SPEED", ParamType::Real32, 500}};
+
+    ChangeJournal journal(path);
+    QCOMPARE(journal.begin(set), QString());
+    QVERIFY(journal.isRecording());
+    // The header and the snapshot are on the disk before the first change.
+    QString error;
+    const JournalContents begun = readJournal(path, error);
+    QCOMPARE(begun.skippedLines, QList<int>());
+    QCOMPARE(begun.sets.size(), 1);
+    QCOMPARE(begun.sets.constFirst().changes.size(), 0);
+    compareSnapshot(begun.sets.constFirst().snapshot, set.snapshot);
+    for (const JournalChange &change : changes)
+        journal.record(change);
+    QCOMPARE(journal.end(), QString());
+    QVERIFY(!journal.isRecording());
+
+    const JournalContents read = readJournal(path, error);
+    QCOMPARE(read.skippedLines, QList<int>());
+    QCOMPARE(read.sets.size(), 1);
+    const ChangeSet &back = read.sets.constFirst();
+    compareSnapshot(back.snapshot, set.snapshot);
+    compareChanges(back.changes, changes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back.notConfirmedCount(), 2);
+    // The write's own value before comes first, then the snapshot's.
+    float before = 0.0f;
+    QVERIFY(back.beforeOf(back.changes.at(0), before) && sameBits(before, 1500));
+    QVERIFY(back.beforeOf(back.changes.at(1), before) && sameBits(before, 500));
+    QVERIFY(!back.beforeOf(back.changes.at(2), before));
+    QCOMPARE(back.beforeText(back.changes.at(2)), QStringLiteral("unknown"));
+}
+
+void TestChangeJournal::oneJournalAppendsSetAfterSet()
+{
+    const QString path = dir.filePath("many-sets.journal");
+    QString error;
+    // A missing file is an empty journal, not an error.
+    QCOMPARE(readJournal(path, error).sets.size(), 0);
+    QCOMPARE(error, QString());
+
+    ChangeJournal journal(path);
+    ChangeSet set = setOf(0, QDateTime());
+    JournalChange change = set.changes.takeFirst();
+    const QStringList sources{"Gain", "Frame", "command line"};
+    QByteArray written;
+    for (int i = 0; i < sources.size(); ++i) {
+        set.source = sources.at(i);
+        change.after = float(2500 + i);
+        QCOMPARE(journal.begin(set), QString());
+        journal.record(change);
+        QCOMPARE(journal.end(), QString());
+        // The bytes of the earlier sets stay as they are.
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.size() > written.size() && content.startsWith(written));
+        written = content;
+    }
+
+    const JournalContents read = readJournal(path, error);
+    QCOMPARE(read.skippedLines, QList<int>());
+    QCOMPARE(read.sets.size(), sources.size());
+    QCOMPARE(read.lastId, qint64(3));
+    for (int i = 0; i < sources.size(); ++i) {
+        const ChangeSet *back = read.find(i + 1);
+        QVERIFY(back == &read.sets.at(i));
+        QCOMPARE(back->source, sources.at(i));
+        change.after = float(2500 + i);
+        compareChanges(back->changes, {change});
+    }
+    QVERIFY(!read.find(4));
+}
+
 void TestChangeJournal::aSetAfterATornLineStartsOnItsOwnLine()
 {
     const QString path = dir.filePath("torn.journal");
@@ -250,7 +363,10 @@
     QCOMPARE(read.sets.size(), 2);
     // The new set gets id 2, after the highest id read.
     QCOMPARE(read.sets.at(1).id, 2);
-    QCOMPARE(read.sets.at(1).changes.size(), 1);
+    // Neither set takes anything from the torn change; each keeps its own.
+    const QList<JournalChange> own = setOf(0, QDateTime()).changes;
+    compareChanges(read.sets.at(0).changes, own);
+    compareChanges(read.sets.at(1).changes, own);
     // The earlier content stays as the prefix, so the new set is appended and the old bytes are
     // not rewritten.
     QVERIFY(contentOf(path).startsWith(whole));
@@ -287,6 +403,15 @@
     QCOMPARE(read.sets.size(), count + 2 - int(firstIdKept));
     // The new set's id follows the highest one in the file.
     QCOMPARE(read.sets.constLast().id, qint64(count + 1));
+    // No set in between is lost or moved, and each still holds its change.
+    const QList<JournalChange> own = setOf(0, QDateTime()).changes;
+    for (int i = 0; i < read.sets.size(); ++i) {
+        QCOMPARE(read.sets.at(i).id, firstIdKept + i);
+        compareChanges(read.sets.at(i).changes, own);
+        // One broken set is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A full disk during the rewrite: the set is refused, the file untouched.
